The transport printer tests miss several situations of a live run. No case covers two lanes of one track being written at once, or a pass that had already ended when a graph hand-over drains the previous engine. None covers a loop that is off and then switched on, a stop followed by another play, or the last wraps once the device has stopped for good. Please cover these, so that a lost or repeated line there fails a test. Expected automation and transport lines should also be readable, with at least one fully written-out example of each kind still in place.

The tests drive a TransportPrinter over a StubEngine and compare its captured output with the exact JSON lines. What they check is sound, but the situations they reach are few. The automation cases never have two lanes of one track open together. The hand-over case leaves all of its passes open. The wrap helper printedAt cannot express that the device has stopped. These are ordinary moments of a live run, so I want them covered.

The clearest gap is in printedAt. It calls printEvents with the engine, a track count of 0 and the reader, and leaves the fourth argument at its default, which the header declares as stopped = false. So every wrap test describes a device that may still play another block. The last call of a run is different, because a published copy may be waiting for a block that never comes. I give printedAt a stopped parameter that defaults to false and pass it through, which leaves the existing calls as they are.

One example shows the difference. The engine plays from frame 0 over a loop of 0 to 640 in blocks of 64, and the copy is read at 12 blocks. Frame 768 is then position 128, so the copy carries 128. The copy may belong to block 12, which has not played, so another call at 12 blocks prints nothing. That is all printedAt can ask for today. With stopped set to true, the same count must give one line at frame 640, because TransportWraps documents that every report has been drained by then.

That case also needs a repeat. If the stopped call prints the wrap at 640, a second stopped call at the same count must print nothing. Otherwise a printer that forgets where it got to would write the final wrap twice and the test would not notice. So I check three things in order at 12 blocks: silence while the device may go on, the wrap once it has stopped, and silence again.

The next gap is a stop. In the present test of a change, the report is a locate that keeps playing. I want a report at frame 576, position 64, with playing 0, after a loop of 0 to 128 from frame 0. The wraps at 128, 256, 384 and 512 come before that frame, so they print first, followed by the transport line with playing false. The copy read at 3 blocks is settled by the change at block 9, and the header names that as one of the two ways to confirm a copy.

After the stop I publish a copy that still has looping set but playing cleared, and I let the block count run to 30. Nothing may print, since a position that stands still never reaches the loop end. Then a play report at frame 1920 from position 64 starts a new stretch. Its first wrap is 64 frames later, at 1984, and the following ones are 128 frames apart. By 36 blocks, which is frame 2304, the wraps are 1984, 2112 and 2240.

The copy for that second stretch has to be chosen with care. The header says a copy read at count A may belong to a block from A - 2 on, and that it counts only if the stretch began at A - 2 or earlier. The play takes effect at block 30, so I read the copy at 33 blocks. Position 64 at block 30 becomes 0 at 31, 64 at 32 and 0 at 33, so the copy carries position 0.

The loop switch is the third wrap case. With looping cleared in both the prepared transport and the copy, 20 blocks take the position to 1280, past the loop end of 640, and no line may appear. Then a report at frame 1280 marks the change, and a copy at 23 blocks carries position 1472 with a loop from 1000 to 1600. The loop is 600 frames long, so by 40 blocks the wraps are at 1600 and 2200, both reporting position 1000. The nonzero loop start also keeps the wrap position from being confused with zero.

On the automation side, the new lane case interleaves lanes 5 and 2 of one track. Lane 2 ends first although lane 5 started first, so its line must come first. Lane 2 then gets another point in the same batch, before lane 5 ends. That point must not appear in the line already finished, nor be lost. It prints alone when lane 2 ends in the following call. This catches both a printer that merges the lanes and one that clears the wrong pass.

The hand-over needs a pass whose end already sits in the previous engine's ring. The header says that handOver drains the previous engine and then prints the passes whose timing moved on. So I give track "b" equal plan values and a finished pass, and track "a" an open pass with plan values of 100 and 200. The expected order is "b" and then "a", the reverse of the track order, which makes the order of the two steps visible. Afterwards a new point on "a" in the next engine must print without the old one.

All of this adds expected output, and the escaped JSON is already hard to read in the places I touch. wrapLines builds a transport line by hand, and the locate test spells out another one beside it. I prefer two small builders, passLine and transportLine, which wrapLines and the new cases share. Parsing the output as JSON instead would lose checks, since key order, spacing and the line ends would no longer be compared.

passLine takes times and values as printed text rather than as doubles. If it formatted doubles itself, a test could follow the same mistake as the printer, or disagree with it over trailing zeros. With text, a value pushed as 3.0 is expected as "3", which is what the present lines require. The "id" key is left out for an empty id, as in the present expectation for track 1 of the hand-over. For the "gtr" track, the builder gives the same characters as the literal it replaces.

There is a risk in moving every literal into a builder, because one wrong change there could shift all expectations together. So the pass test at the top and ReportsAfterThePasses keep their lines written out in full, and the comment on the builders says so. Between them they fix the exact text of both kinds of line. The "midi" lines are not part of this, so I leave them as they are.

The new expectations rest on what the headers promise and on the behaviour the existing cases already fix, not on how the printer stores its passes. I deliberately leave retire out. Its comment says the events were printed and the engine is forgotten, and that does not settle whether the call itself may still print. The body of handOver is still worth checking against the new order of "b" before "a", but its description states that order plainly enough to test.

@@ -63,6 +63,29 @@
   testing::internal::CaptureStdout();
   printer.printEvents(engine, static_cast<int32_t>(engine.tracks.size()));
   return testing::internal::GetCapturedStdout();
+}
+
+// The lines the printer writes, for the tests that do not spell them out:
+// the next test and ReportsAfterThePasses hold the exact text of both kinds.
+struct PrintedPoint {
+  const char* time;  // both as the printer writes them
+  const char* value;
+};
+
+std::string passLine(int32_t track, const std::string& id, int32_t lane, const std::vector<PrintedPoint>& points) {
+  std::string line = "{\"event\":\"automation\",\"track\":" + std::to_string(track);
+  if (!id.empty()) line += ",\"id\":\"" + id + "\"";
+  line += ",\"lane\":" + std::to_string(lane) + ",\"points\":[";
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (i > 0) line += ",";
+    line += std::string("{\"time\":") + points[i].time + ",\"value\":" + points[i].value + "}";
+  }
+  return line + "]}\n";
+}
+
+std::string transportLine(int64_t frame, int64_t position, bool playing) {
+  return "{\"event\":\"transport\",\"frame\":" + std::to_string(frame) + ",\"position\":" + std::to_string(position) +
+         ",\"playing\":" + (playing ? "true" : "false") + "}\n";
 }
 
 TEST(TransportPrinter, PassesPrintWhenTheyEndAndSpanCalls) {
@@ -87,6 +110,23 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Each lane of a track has a pass of its own, printed in the order the
+// passes end; a point after a lane's end starts that lane's next pass.
+TEST(TransportPrinter, LanesOfATrackEndTheirPassesApart) {
+  TransportPrinter printer;
+  StubEngine engine({"vox"});
+  engine.point(0, 5, 1.0, 0.5);
+  engine.point(0, 2, 1.25, 0.25);
+  engine.point(0, 5, 1.5, 0.75);
+  engine.end(0, 2);
+  engine.point(0, 2, 2.0, 1.0);  // the next pass of lane 2
+  engine.end(0, 5);
+  EXPECT_EQ(printed(printer, engine),
+            passLine(0, "vox", 2, {{"1.25", "0.25"}}) + passLine(0, "vox", 5, {{"1", "0.5"}, {"1.5", "0.75"}}));
+  engine.end(0, 2);
+  EXPECT_EQ(printed(printer, engine), passLine(0, "vox", 2, {{"2", "1"}}));
+}
+
 TEST(TransportPrinter, TracksSharingAnIdShareTheirPasses) {
   TransportPrinter printer;
   StubEngine engine({"gtr", "gtr"});
@@ -99,8 +139,7 @@
   engine.point(0, 1, 4.0, 0.4);
   engine.end(0, 1);  // from the first: printed with both tracks' points
   EXPECT_EQ(printed(printer, engine),
-            "{\"event\":\"automation\",\"track\":0,\"id\":\"gtr\",\"lane\":1,\"points\":[{\"time\":3,\"value\":0.3},"
-            "{\"time\":4,\"value\":0.4}]}\n");
+            passLine(0, "gtr", 1, {{"3", "0.3"}, {"4", "0.4"}}));
 }
 
 TEST(TransportPrinter, ReportsAfterThePasses) {
@@ -158,35 +197,57 @@
   testing::internal::CaptureStdout();
   printer.handOver(previous, next, 4);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "{\"event\":\"automation\",\"track\":0,\"id\":\"a\",\"lane\":2,\"points\":[{\"time\":1,\"value\":0.5}]}\n"
-            "{\"event\":\"automation\",\"track\":1,\"lane\":2,\"points\":[{\"time\":1,\"value\":0.6}]}\n");
+            passLine(0, "a", 2, {{"1", "0.5"}}) + passLine(1, "", 2, {{"1", "0.6"}}));
   // The kept passes end later as usual.
   next.end(2, 2);
   next.end(3, 2);
   EXPECT_EQ(printed(printer, next),
-            "{\"event\":\"automation\",\"track\":2,\"id\":\"b\",\"lane\":2,\"points\":[{\"time\":1,\"value\":0.7}]}\n");
+            passLine(2, "b", 2, {{"1", "0.7"}}));
+}
+
+// A pass that ended before the hand-over prints with the rest of the
+// previous engine's events, whether its track's timing moved on or not, and
+// before the open passes that the hand-over prints. What the next engine
+// writes on such a track is a pass of its own.
+TEST(TransportPrinter, HandOverDrainsThePreviousEngineFirst) {
+  TransportPrinter printer;
+  StubEngine previous({"a", "b"});
+  StubEngine next({"a", "b"});
+  previous.tracks[0].planValue = 100;
+  previous.tracks[1].planValue = 100;
+  next.tracks[0].planValue = 200;  // "a" moved on
+  next.tracks[1].planValue = 100;  // "b" did not
+  previous.point(0, 2, 1.0, 0.5);
+  previous.point(1, 2, 1.0, 0.75);
+  previous.end(1, 2);
+  testing::internal::CaptureStdout();
+  printer.handOver(previous, next, 2);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            passLine(1, "b", 2, {{"1", "0.75"}}) + passLine(0, "a", 2, {{"1", "0.5"}}));
+  next.point(0, 2, 3.0, 0.25);
+  next.end(0, 2);
+  next.end(1, 2);  // already printed: nothing is left of it
+  EXPECT_EQ(printed(printer, next), passLine(0, "a", 2, {{"3", "0.25"}}));
 }
 
 // The wraps of a loop. The engine here is a stub: each call sets its block
-// count and, for the engine that plays, the transport the session publishes.
+// count and, for the engine that plays, the transport the session publishes;
+// `stopped` says that the device plays no more blocks.
 std::string printedAt(TransportPrinter& printer, StubEngine& engine, int64_t blocksDone,
-                      const TransportPlan* published) {
+                      const TransportPlan* published, bool stopped = false) {
   engine.blocksDone.store(blocksDone);
   const TransportReader reader = [published](TransportPlan& plan) {
     plan = *published;
     return true;
   };
   testing::internal::CaptureStdout();
-  printer.printEvents(engine, 0, published ? &reader : nullptr);
+  printer.printEvents(engine, 0, published ? &reader : nullptr, stopped);
   return testing::internal::GetCapturedStdout();
 }
 
 std::string wrapLines(const std::vector<int64_t>& frames, int64_t start) {
   std::string lines;
-  for (int64_t f : frames) {
-    lines += "{\"event\":\"transport\",\"frame\":" + std::to_string(f) + ",\"position\":" + std::to_string(start) +
-             ",\"playing\":true}\n";
-  }
+  for (int64_t f : frames) lines += transportLine(f, start, true);
   return lines;
 }
 
@@ -262,12 +323,60 @@
   ASSERT_TRUE(engine.reports.push(MidiReport{-1, 0, 576, 32, 1, 0}));
   const TransportPlan either = published(32, 0, 128);  // taken, it would wrap at 672
   EXPECT_EQ(printedAt(printer, engine, 9, &either),
-            wrapLines({512}, 0) + "{\"event\":\"transport\",\"frame\":576,\"position\":32,\"playing\":true}\n");
+            wrapLines({512}, 0) + transportLine(576, 32, true));
   // The loop is now 0 to 1000: at 12 blocks the position is 32 + 3 * 64.
   const TransportPlan atTwelve = published(224, 0, 1000);
   EXPECT_EQ(printedAt(printer, engine, 12, &atTwelve), "");
   // The loop end is 968 frames after the locate: frame 1544.
   EXPECT_EQ(printedAt(printer, engine, 30, nullptr), wrapLines({1544}, 0));
+}
+
+// A stop at block 9 (frame 576) prints the wraps before it, then its line.
+// The loop stays on, but a transport that stands still does not wrap; the
+// next play wraps from the position it starts at.
+TEST(TransportPrinter, AStopEndsTheWrapsUntilTheNextPlay) {
+  TransportPrinter printer;
+  StubEngine engine({});
+  EXPECT_EQ(startLoop(printer, engine, {0, 0, 1, 1, 0, 128, -1}, published(64, 0, 128), 3), "");
+  ASSERT_TRUE(engine.reports.push(MidiReport{-1, 0, 576, 64, 0, 0}));
+  EXPECT_EQ(printedAt(printer, engine, 12, nullptr),
+            wrapLines({128, 256, 384, 512}, 0) + transportLine(576, 64, false));
+  TransportPlan still = published(64, 0, 128);
+  still.playing = 0;
+  EXPECT_EQ(printedAt(printer, engine, 15, &still), "");
+  EXPECT_EQ(printedAt(printer, engine, 30, nullptr), "");
+  ASSERT_TRUE(engine.reports.push(MidiReport{-1, 0, 1920, 64, 1, 0}));  // block 30
+  EXPECT_EQ(printedAt(printer, engine, 31, nullptr), transportLine(1920, 64, true));
+  const TransportPlan again = published(0, 0, 128);  // 64 + 3 * 64, wrapped
+  EXPECT_EQ(printedAt(printer, engine, 33, &again), "");
+  EXPECT_EQ(printedAt(printer, engine, 36, nullptr), wrapLines({1984, 2112, 2240}, 0));  // before 2304
+}
+
+// With the loop off the position runs past the loop's end without a wrap.
+// Switched on at block 20 (frame 1280), with other ends, it wraps from there.
+TEST(TransportPrinter, WrapsStartWhenTheLoopIsSwitchedOn) {
+  TransportPrinter printer;
+  StubEngine engine({});
+  TransportPlan off = published(320, 0, 640);
+  off.looping = 0;
+  EXPECT_EQ(startLoop(printer, engine, {0, 0, 1, 0, 0, 640, -1}, off, 5), "");
+  EXPECT_EQ(printedAt(printer, engine, 20, nullptr), "");
+  ASSERT_TRUE(engine.reports.push(MidiReport{-1, 0, 1280, 1280, 1, 0}));
+  EXPECT_EQ(printedAt(printer, engine, 22, nullptr), transportLine(1280, 1280, true));
+  const TransportPlan on = published(1472, 1000, 1600);  // 1280 + 3 * 64
+  EXPECT_EQ(printedAt(printer, engine, 23, &on), "");
+  EXPECT_EQ(printedAt(printer, engine, 40, nullptr), wrapLines({1600, 2200}, 1000));  // before 2560
+}
+
+// A copy read at 12 blocks (frame 768, position 128) waits for block 12.
+// When the device stops that block never plays, and the copy is taken.
+TEST(TransportPrinter, AWaitingCopyIsTakenOnceTheDeviceStops) {
+  TransportPrinter printer;
+  StubEngine engine({});
+  EXPECT_EQ(startLoop(printer, engine, {0, 0, 1, 1, 0, 640, -1}, published(128, 0, 640), 12), "");
+  EXPECT_EQ(printedAt(printer, engine, 12, nullptr), "");
+  EXPECT_EQ(printedAt(printer, engine, 12, nullptr, true), wrapLines({640}, 0));
+  EXPECT_EQ(printedAt(printer, engine, 12, nullptr, true), "");
 }
 
 // At a graph hand-over the previous engine prints the wraps before the
